The test for the number field that selects its text on entry covers a click, Tab and focus set by the program. It does not cover stepping back into the field with Shift+Tab, or clicking into it again after leaving it. The drag check is also narrow, with a single left-to-right drag that begins while another field has the focus. Please cover both missing ways of entering, a right-to-left drag, and a drag in a field that already has the focus. A regression there would corrupt typed amounts or discard the user's selection.

The test window holds two line edits, `before` and `field`, and only `field` gets `SelecteazaLaIntrare`. Since `before` is created first, the user can reach `field` with Tab, but there is no widget behind `field` from which to step back into it. Stepping back with Shift+Tab from a later widget therefore cannot be exercised in the present window, and it is an ordinary way to correct an amount just passed. The declaration of `SelecteazaLaIntrare` promises that the whole text is selected when the user enters the field, and that promise does not depend on the direction.

Entering again is the second gap. The behaviour is installed for as long as the field lives, so it has to work on later visits as well as on the first. The present `second_click_places_the_caret` case does click twice, but the focus never leaves `field` between the two clicks, so the second click rightly places a caret and the expected text is "0150000". No case clicks in, moves away and clicks in again, with the expectation that the second entry selects the text too. An implementation that remembered the first entry and never reset that state would be wrong in exactly this sequence.

The drag check has one path. It takes `from` at the caret rectangle for position 0 and `to` at the one for position 3, presses at `from`, moves to `to`, releases, and expects "123". Before that, `before` receives the focus, so the press is also what enters `field`. A right-to-left drag leaves the caret at the other end of the selection. A drag in a field entered earlier starts with the whole text already selected. Both are normal user gestures, and neither is checked.

I add a third line edit, `next`, created after `field` and placed below it in the layout. Qt's default tab order follows creation order, so Shift+Tab from `next` leads to `field` without an explicit tab order. Focusing `before` and sending Shift+Tab from there would depend on the tab chain wrapping around, which says less about real use. The same `next` widget also serves as the place the user goes to between the two clicks. The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt usually reports that key combination.

The two new ways of entering belong in the `cases` table, because they need the same reset to "0" and the same comparison after typing. For `shift_tab`, the field shows "0", the focus moves to `next`, and Shift+Tab returns it. Typing 150000 must then give "150000". If the text were not selected and the caret stood at the end, the result would be "0150000", so the comparison separates the two outcomes. `entered_again` expects "150000" for the same reason, while the existing second-click case keeps its "0150000".

For the drags I use a small table of their own, because they compare a selection instead of typed text. Each row names the widget focused beforehand, the press point and the release point. With "123456" in the field, pressing at `from` and releasing at `to` gives "123" as it does today. Pressing at `to` and releasing at `from` must also give "123", because the same three digits lie between the points. The third row focuses `field` first and repeats the forward drag. If the selection made on entry survived the drag, the result would be "123456" instead.

Each drag has to start from a known state, since the previous one leaves a selection and the focus in `field`. I therefore give the focus to `before`, put the caret at position 0, and only then focus the widget the row asks for. This order matters: setting the caret after focusing `field` would clear the whole-text selection that makes the third row interesting. I also process pending events before the press, so that the focus change has settled, as the typing cases already do.

The existing expectations all remain, and the forward drag from outside the field becomes the first row. Each drag expectation carries the row's name, so a failure says which gesture broke. The comment at the top of the test should mention Shift+Tab and repeated entry, and the comment above the drag should mention both directions and both starting states. Nothing outside the test has to change, because these expectations follow from what the declaration already promises.

@@ -1,6 +1,6 @@
-// A number field entered by a click or by Tab has its whole text selected, so typing replaces
-// the "0" it shows; a selection the user drags, or a caret placed in a field already entered,
-// is left alone.
+// A number field entered by a click, by Tab or by Shift+Tab has its whole text selected each
+// time, so typing replaces the "0" it shows; a selection the user drags, or a caret placed in a
+// field already entered, is left alone.
 
 #include "widgets/SelectieLaIntrare.h"
 
@@ -14,9 +14,11 @@
     auto* before = new QLineEdit(&window);
     auto* field = new QLineEdit("0", &window);
     SelecteazaLaIntrare(*field);
+    auto* next = new QLineEdit(&window);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(field);
+    layout->addWidget(next);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -36,6 +38,19 @@
              QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 3, 5));
          },
          "0150000"},
+        {"shift_tab",
+         [&] {
+             next->setFocus();
+             QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         "150000"},
+        {"entered_again",
+         [&] {
+             QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+             next->setFocus();
+             QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+         },
+         "150000"},
     };
     for (const Case& c : cases) {
         field->setText("0");
@@ -48,7 +63,8 @@
         EXPECT_EQ(field->text(), c.after) << c.name;
     }
 
-    // A selection dragged by the user stays as dragged: here over the first three digits.
+    // A selection dragged by the user stays as dragged: here over the first three digits, in
+    // either direction, and also when the field is already entered before the drag.
     field->setText("123456");
     before->setFocus();
     field->setCursorPosition(0);
@@ -57,11 +73,27 @@
     field->setCursorPosition(3);
     const QPoint to(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(),
                     field->height() / 2);
-    field->setCursorPosition(0);
-    QTest::mousePress(field, Qt::LeftButton, {}, from);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(to), field->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &drag);
-    QTest::mouseRelease(field, Qt::LeftButton, {}, to);
-    EXPECT_EQ(field->selectedText(), "123");
+    struct Drag {
+        const char* name;
+        QWidget* focused; // has the focus when the drag starts
+        QPoint press;
+        QPoint release;
+    } drags[] = {
+        {"forwards", before, from, to},
+        {"backwards", before, to, from},
+        {"forwards_in_the_entered_field", field, from, to},
+    };
+    for (const Drag& d : drags) {
+        before->setFocus();
+        field->setCursorPosition(0);
+        d.focused->setFocus();
+        QCoreApplication::processEvents();
+        QTest::mousePress(field, Qt::LeftButton, {}, d.press);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(d.release),
+                         field->mapToGlobal(QPointF(d.release)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(field, &drag);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, d.release);
+        EXPECT_EQ(field->selectedText(), "123") << d.name;
+    }
 }
